Starting a program, waiting for it and reading its exit code is written out twice in the Windows shell code, once for the "Open" verb and once for batch files. The two versions already differ in how they treat an exit code that cannot be read. `RunBatchFile` also repeats the same failure steps for each early return, and it mixes the bookkeeping for inherited handles into its main flow. Please simplify this so that the waiting rule exists once and `RunBatchFile` reads as its own sequence of steps. Callers must get the same outcomes, exit codes, output lines and reason texts as today.

`ShellOpenAndWait` and `RunBatchFile` both end in the same operation: wait for a process handle up to a limit, report `Finished` or `TimedOut`, and fetch the exit code when the process has ended. Each function spells this out with its own `WaitForSingleObject` and `GetExitCodeProcess` calls. A change to the waiting rule therefore has to be made in two places, and nothing in the code ties them together.

The two versions are not quite identical, so I need to settle the difference first. After its wait, `ShellOpenAndWait` writes through `exitCode` only when the pointer is set and `GetExitCodeProcess` succeeds, and otherwise leaves the caller's variable alone. `RunBatchFile` stores the code on success and -1 on failure. However, `BatchRun` already initialises `exitCode` to -1, so "leave it alone on failure" gives the batch path the same -1. The first rule therefore serves both callers.

I put that rule into one helper, `WaitForEnd`, which takes the process handle, the limit and an optional pointer for the exit code. It returns `TimedOut` for any wait result other than `WAIT_OBJECT_0`, which includes a failed wait. Both present versions treat a failed wait that way too, so I keep it rather than introduce a new outcome. The limit still goes through `Milliseconds`, which turns a zero or negative limit into 0 and caps a huge one at `INFINITE - 1`.

Take a batch file that ends with exit code 3 inside a 60 second limit. Today the batch path sees `WAIT_OBJECT_0`, sets `Finished` and stores 3. With the helper, `WaitForEnd` writes 3 through `&run.exitCode` and returns `Finished`, so the result is the same. For a batch file still running after 100 ms, the present code sets `TimedOut` and never touches `exitCode`, which stays at -1. The helper returns before it asks for the code, so -1 remains there as well.

`ShellOpenAndWait` closes `info.hProcess` by hand after the wait, while `RunBatchFile` already holds its process in the small owning struct `Handle`. I want both to use `Handle`, so the struct has to be defined before `ShellOpenAndWait`. Moving it up into the first unnamed namespace is enough, and its members do not change. The `return` expression is evaluated before the local `Handle` is destroyed, so the process handle is still open during the wait and while the exit code is read.

Giving `Handle` a process-specific `wait` member would be another option. I decide against it because the same struct also owns both pipe ends and the `NUL` input, for which waiting and exit codes make no sense. A free function that takes a `HANDLE` keeps ownership and waiting apart.

The second repetition is in the failure paths of `RunBatchFile`. The empty path, the missing file, the directory, the name with a `%`, the failed pipe and the failed process start each fill `run.reason` and return a `run` that is otherwise untouched. That works only because `outcome` starts as `NotStarted`, and the reader has to remember this at each return. A helper named `NotStarted`, which takes the reason text, states the result at the point of return. The `BatchRun` itself can then be declared where the process really has started.

The attribute check currently folds two failures into one condition and then picks the error number with a conditional expression. I split it into two statements: one for `INVALID_FILE_ATTRIBUTES`, which reports `GetLastError()`, and one for a directory, which reports `ERROR_FILE_NOT_FOUND`. The order matters, because `INVALID_FILE_ATTRIBUTES` has every bit set and would also pass the directory test. With the invalid value checked first, a missing file still gets the system's own error. In that branch `GetLastError()` runs before any other system call, as it does now.

As a concrete case, a file named `50%.bat` is refused today with the reason `cmd would take the "%" of its name as the start of a variable`, outcome `NotStarted` and exit code -1. Under the new form the same text goes through the helper, and the other two values come from the defaults of `BatchRun`. An empty path likewise keeps the system message for `ERROR_FILE_NOT_FOUND`.

The third source of noise is the process attribute list. `RunBatchFile` sizes a buffer, initialises the list, registers one or two handles and later deletes the list under the `listed` flag. None of this is about batch files. I move it into a small class, `InheritedHandles`, which owns the buffer and the list and deletes the list in its destructor. The function then asks only for `list()`, and a null result means that the list could not be set up. The local names `list` and `listed` stay, so the startup structure is filled as before.

Lifetime needs care here. The handle array given to `UpdateProcThreadAttribute` has to stay valid until the list is deleted, so the class stores the array as a member beside the buffer. It also cannot be copied, because a copy would delete the same list twice. The list now lives until `RunBatchFile` returns, instead of being deleted right after the start. That costs a small buffer for the length of the wait. Closing `writer` while the list still exists is harmless, since deleting the list does not use the handles.

There is one small difference in cleanup. Today, if the list initialises but `UpdateProcThreadAttribute` fails, `listed` is false and the list is never deleted. The class deletes it in that case and still returns null from `list()`, so the start goes ahead without a list exactly as before. A missing `NUL` handle also keeps its meaning: only the output handle is registered.

After `CreateProcessW`, the saved `startError` has to stay. `CloseHandle(writer.release())` runs before the failure check and could overwrite the thread's last error, so reading `GetLastError()` inside the failure return would be wrong. The early close of the write end stays too, because the pipe ends only when the last copy of it closes, and `PipeDrain` depends on that.

The callers in the application and the client use the same signatures and get the same values, so nothing outside has to change. The existing tests already cover an exit code, a missing file, an empty path and a timeout, which are the paths this touches most. What they should pin down is that `ShellOpenAndWait` and `RunBatchFile` agree on the exit code of the same script, and that a batch run stopped by the limit reports `TimedOut` with -1. The failed `GetExitCodeProcess` and the refused attribute list are hard to provoke in a test, so I rely on reading the code for those.

@@ -19,6 +19,31 @@
 DWORD Milliseconds(std::chrono::milliseconds limit) {
     const auto ms = limit.count() <= 0 ? 0 : limit.count();
     return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+struct Handle {
+    HANDLE h = nullptr;
+    Handle() = default;
+    explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (h) CloseHandle(h);
+    }
+    HANDLE release() {
+        HANDLE out = h;
+        h = nullptr;
+        return out;
+    }
+};
+
+// Waits at most `limit` for a started process to end. Its exit code goes to `exitCode`
+// (may be null), which keeps its value when the process goes on or the code is unreadable.
+WaitResult WaitForEnd(HANDLE process, std::chrono::milliseconds limit, int* exitCode) {
+    if (WaitForSingleObject(process, Milliseconds(limit)) != WAIT_OBJECT_0) return WaitResult::TimedOut;
+    DWORD code = 0;
+    if (exitCode && GetExitCodeProcess(process, &code)) *exitCode = static_cast<int>(code);
+    return WaitResult::Finished;
 }
 
 }  // namespace
@@ -50,36 +75,13 @@
         if (exitCode) *exitCode = 0;
         return WaitResult::Finished;
     }
-    const DWORD r = WaitForSingleObject(info.hProcess, Milliseconds(limit));
-    WaitResult result = WaitResult::TimedOut;
-    if (r == WAIT_OBJECT_0) {
-        result = WaitResult::Finished;
-        DWORD code = 0;
-        if (exitCode && GetExitCodeProcess(info.hProcess, &code)) *exitCode = static_cast<int>(code);
-    }
-    CloseHandle(info.hProcess);
-    return result;
+    const Handle process(info.hProcess);
+    return WaitForEnd(process.h, limit, exitCode);
 }
 
 // ---------------------------------------------------------------- batch files
 
 namespace {
-
-struct Handle {
-    HANDLE h = nullptr;
-    Handle() = default;
-    explicit Handle(HANDLE handle) : h(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() {
-        if (h) CloseHandle(h);
-    }
-    HANDLE release() {
-        HANDLE out = h;
-        h = nullptr;
-        return out;
-    }
-};
 
 std::wstring SystemFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -131,54 +133,75 @@
     return win_detail::Narrow(wide);
 }
 
+// The attribute list that names the handles a child inherits: only these, also while
+// another thread starts a program with inheritable handles of its own.
+class InheritedHandles {
+public:
+    // input: null when there is none.
+    InheritedHandles(HANDLE output, HANDLE input) : handles_{output, input} {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      (input ? 2 : 1) * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    HANDLE handles_[2];  // the list refers to them as long as it exists
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The result for a batch file that was not started.
+BatchRun NotStarted(const std::string& reason) {
+    BatchRun run;
+    run.reason = reason;
+    return run;
+}
+
 }  // namespace
 
 BatchRun RunBatchFile(const std::string& path, std::chrono::milliseconds limit) {
-    BatchRun run;
-    if (path.empty()) {
-        run.reason = win_detail::SystemMessage(ERROR_FILE_NOT_FOUND);
-        return run;
-    }
+    if (path.empty()) return NotStarted(win_detail::SystemMessage(ERROR_FILE_NOT_FOUND));
     const std::wstring batch = FullPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(batch.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        run.reason = win_detail::SystemMessage(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError()
-                                                                                     : ERROR_FILE_NOT_FOUND);
-        return run;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NotStarted(win_detail::SystemMessage(GetLastError()));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return NotStarted(win_detail::SystemMessage(ERROR_FILE_NOT_FOUND));
     const std::wstring folder = FolderOf(batch);
     // cmd is given the name only, from the folder it starts in: no character of the
     // folder reaches cmd's parser, which would take "&", parentheses or "%TEMP%" as
     // syntax. A "%" in the name itself would be expanded: such a name is refused.
     const std::wstring name = batch.substr(folder.size() + (folder.size() == 3 ? 0 : 1));
-    if (name.find(L'%') != std::wstring::npos) {
-        run.reason = "cmd would take the \"%\" of its name as the start of a variable";
-        return run;
-    }
+    if (name.find(L'%') != std::wstring::npos)
+        return NotStarted("cmd would take the \"%\" of its name as the start of a variable");
 
     // The output pipe: only its write end, and the empty input, go to the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        run.reason = win_detail::SystemMessage(GetLastError());
-        return run;
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return NotStarted(win_detail::SystemMessage(GetLastError()));
     Handle reader(readEnd), writer(writeEnd);
     SetHandleInformation(reader.h, HANDLE_FLAG_INHERIT, 0);
     Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
 
-    // Only these handles are inherited, also while another thread starts a program
-    // with inheritable handles of its own.
-    HANDLE inherited[2] = {writer.h, input.h};
-    const DWORD inheritedCount = input.h ? 2 : 1;
-    SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<unsigned char> listBuffer(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-    const bool listed = listSize > 0 && InitializeProcThreadAttributeList(list, 1, 0, &listSize) &&
-                        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  inheritedCount * sizeof(HANDLE), nullptr, nullptr);
+    const InheritedHandles inherited(writer.h, input.h);
+    auto* const list = inherited.list();
+    const bool listed = list != nullptr;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = listed ? sizeof startup : sizeof startup.StartupInfo;
@@ -202,24 +225,15 @@
     const BOOL started = CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                         folder.c_str(), &startup.StartupInfo, &process);
     const DWORD startError = GetLastError();
-    if (listed) DeleteProcThreadAttributeList(list);
     // The child holds its own copies: the pipe ends when the last of them closes.
     CloseHandle(writer.release());
-    if (!started) {
-        run.reason = win_detail::SystemMessage(startError);
-        return run;
-    }
+    if (!started) return NotStarted(win_detail::SystemMessage(startError));
     CloseHandle(process.hThread);
     Handle child(process.hProcess);
     const detail::PipeDrain output(reader.release(), ReadPipe, ClosePipe);
 
-    if (WaitForSingleObject(child.h, Milliseconds(limit)) == WAIT_OBJECT_0) {
-        run.outcome = WaitResult::Finished;
-        DWORD code = 0;
-        run.exitCode = GetExitCodeProcess(child.h, &code) ? static_cast<int>(code) : -1;
-    } else {
-        run.outcome = WaitResult::TimedOut;
-    }
+    BatchRun run;
+    run.outcome = WaitForEnd(child.h, limit, &run.exitCode);
     // A program the batch file left running may hold the pipe: its end is not awaited long.
     for (std::string& line : output.lines(run.outcome == WaitResult::Finished ? std::chrono::milliseconds(1000)
                                                                               : std::chrono::milliseconds(0)))
